The EEPROM tests look at only a few words after each operation. A write-all is sampled at every ninth address, an erase is checked on its own word and one neighbour, and a rejected load is checked on word 3. A command that also touched some other word would pass. The save state is resumed only from the middle of a read. Please make these checks cover the full 64-word contents, confirm that each address holds its own value, and cover saves taken during a write, while busy, and with writes locked or unlocked, because games can be saved at any moment.

The weak point in these tests is how little of the array they inspect. CommandSequences sends WRALL with 0x5555 and then checks addresses in steps of 9, which gives eight samples out of 64 words. After ERASE of word 7 it looks at words 7 and 8, and for the locked WRITE and both ERALL commands it looks at word 8 alone. The locked-write test inspects word 5, and the clear and reset test inspects words 1 and 2.

Two concrete faults show the consequence. If WRALL skipped word 10, the present loop would visit 0, 9, 18 and so on up to 63 and pass. If ERASE of word 7 also wiped word 6, the present checks would find 0xFFFF in word 7 and 0x5555 in word 8, and pass again. With a full comparison, the first fault fails at word 10 after WRALL, and the second fails at word 6 after ERASE.

The starting contents matter as much as the number of words compared. A fresh chip holds 0xFFFF in its words, so an unwanted erase on a mostly blank array leaves no trace. I therefore want a fill in which each address has its own value and none is 0xFFFF. Pattern starts at 0x4A01 and adds 0x0101 per address, so word 0 gets 0x4A01, word 1 gets 0x4B02 and word 63 gets 0x8940. A word that lands at the wrong address then differs from what is expected there.

The comparison goes into one helper, ExpectWords, which takes the expected words, the chip and a short text naming the step. I considered comparing two whole vectors with a single EXPECT_EQ, but GoogleTest shortens long containers when it prints them, so the word that differs could be missing from the message. A loop that streams the step and the address tells me directly which command went wrong and where. It reads through Word, so the check itself sends no clocks and does not disturb the chip's serial state.

CommandSequences keeps its order of commands, because the later steps depend on the earlier ones. It now starts from the pattern, so WRALL has to replace 64 different values. The expected vector then follows the commands: it is 0x5555 throughout, word 7 becomes 0xFFFF after ERASE, nothing moves during the locked WRITE and the locked ERALL, and the final ERALL gives 0xFFFF throughout. Each old assertion is contained in one of the new comparisons.

I also want a test that checks addressing by itself. It fills the array, compares it through Word, and then reads each address back serially with ReadWord. The two routes can fail separately: a swapped address bit that affected WRITE and READ alike would cancel out in a serial round trip, but Word would still show the values in the wrong places. ReadWord in turn confirms that the read command selects the requested word.

The other gap is the save state. The existing round trip resumes a read, with 11 bits of word 9 still to come. That exercises the output side. The device also keeps m_input, m_bitCount, m_address, m_busy and m_locked, and a receive in progress, a busy count and an open write lock are exactly the things a game can leave pending when the user saves.

For the receive side I prefer cutting one WRITE at each possible position to picking a single midpoint. The command that stores 0xC35A in word 20 is 25 bits long: nine command bits, 1 01 010100, followed by sixteen data bits. The test sends the first part to one chip, copies its state, and sends the remainder to the loaded chip. With 12 bits sent, the saved chip has seen the whole command and the data bits 110, and the loaded chip receives the other 13. Word 20 of the loaded chip must then hold 0xC35A, and the other words must stay at 0xFFFF.

The ends of that loop are useful too. With zero bits sent, the chip is selected and unlocked but has received nothing of the command, so the loaded chip has to accept all 25 bits without another Select. With 25 sent, the word is already stored and the loaded chip gets no clocks at all. The saved chip is compared as well: it should hold the word only in that last case, which shows that the write waits for its final data bit. Bits already sends the low count bits of its argument, so the remainder needs no masking.

Each pass builds its own source chip and resets it, as the fixture does for its chip. Reusing the fixture's chip would leave a half-sent write behind at each cut, and the next pass would depend on how a deselect discards it. That is a separate question, and this test should not rest on it.

The lock needs checking in both directions. An unlocked state loaded into a new chip must allow a write to word 12. A locked state loaded into that same chip must then refuse a write to word 13, and must also put word 12 back to 0xFFFF, since the saved chip never received that value. Testing one direction alone could miss a load that leaves m_locked as it finds it, whenever the chip being loaded happens to be in the right state already.

For the busy count I take two of the five zero answers that follow a deselect, save, and read the loaded chip four times. The expected answers are 0, 0, 0, 1. A load that dropped m_busy would probably answer 1 at once, and a load that restarted the count would give a fourth 0. These expectations rest on the block carrying the complete serial state, which the successful resume in mid-read already supports for the output side.

The rejected loads benefit from the same comparison. A block cut to 100 bytes comes from a blank chip, so any word taken from it turns to 0xFFFF, and today that is noticed only if it happens to word 3. With the pattern in place beforehand, a partial load shows at whichever word it reaches. The missing-block case gets the same check, and the error message assertions stay as they are.

On the driver side I split the sampling loop out of ReadBits into Sample, because the resumed read repeats the same loop by hand. ReadBits still sends its command first and then samples, so its results do not change, and the mid-read test can call Sample(27) on the loaded chip without sending a command. CopyState does the same job for the new save tests, writing through a real block file and loading it again. The bit-by-bit test writes 26 small files this way, which I accept in return for covering each position in the write.

@@ -64,10 +64,15 @@
     }
     std::vector<unsigned> ReadBits(unsigned address, int count)
     {
-      // Each Bit(0) is one clock edge, after which Read() gives the next data-out bit; the first
-      // sample is already the top bit of the addressed word, and counts above 16 run on into the
-      // following words.
+      // The first sample is already the top bit of the addressed word, and counts above 16 run on
+      // into the following words.
       Command(2, address);
+      return Sample(count);
+    }
+    // Goes on with a read that is already under way, without sending a command. Each Bit(0) is one
+    // clock edge, after which Read() gives the next data-out bit.
+    std::vector<unsigned> Sample(int count)
+    {
       std::vector<unsigned> bits;
       for (int i = 0; i < count; i++)
       {
@@ -91,6 +96,38 @@
     CSerialEEPROM& m_chip;
   };
 
+  // The contents of a chip whose words all hold value.
+  std::vector<uint16_t> Uniform(uint16_t value)
+  {
+    return std::vector<uint16_t>(CSerialEEPROM::kWords, value);
+  }
+
+  // A different value for each address: 0x4A01 for word 0, 0x4B02 for word 1, up to 0x8940 for
+  // word 63. None is 0xFFFF, so both a misplaced and an erased word differ from it.
+  std::vector<uint16_t> Pattern()
+  {
+    std::vector<uint16_t> words;
+    for (unsigned address = 0; address < CSerialEEPROM::kWords; address++)
+      words.push_back(uint16_t(0x4A01 + address * 0x0101));
+    return words;
+  }
+
+  // Compares the whole array through Word(), which leaves the serial state alone; when names the
+  // step in the failure message.
+  void ExpectWords(const std::vector<uint16_t>& expected, const CSerialEEPROM& chip, const char* when)
+  {
+    for (unsigned address = 0; address < CSerialEEPROM::kWords; address++)
+      EXPECT_EQ(expected[address], chip.Word(address)) << when << ", word " << address;
+  }
+
+  // Saves one chip to a block file and loads that block into the other.
+  void CopyState(const CSerialEEPROM& from, CSerialEEPROM& to)
+  {
+    CStateFile file;
+    file.Write([&](CNamedBlockFile* f) { from.SaveState(f); });
+    file.Read([&](CNamedBlockFile* f) { to.LoadState(f); });
+  }
+
   // Same most-significant-first order that ReadBits returns, so the results can be compared
   // directly.
   std::vector<unsigned> BitsOf(uint16_t word)
@@ -109,6 +146,15 @@
   CSerialEEPROM chip;
   // Declared after chip so that chip is constructed before the driver takes a reference to it.
   CEEPROMDriver driver{ chip };
+
+  // Writes Pattern() word by word and leaves the chip unlocked.
+  void FillWithPattern()
+  {
+    const std::vector<uint16_t> words = Pattern();
+    driver.WriteEnable();
+    for (unsigned address = 0; address < CSerialEEPROM::kWords; address++)
+      driver.WriteWord(address, words[address]);
+  }
 };
 
 TEST_F(EEPROMTest, FreshChipReadsAllOnes)
@@ -122,7 +168,18 @@
   CLogCapture log;
   driver.WriteWord(5, 0x1234);
   EXPECT_TRUE(log->HasDebug("93C46: WRITE 5=1234 (lock=1)\n"));
-  EXPECT_EQ(0xFFFF, chip.Word(5));
+  ExpectWords(Uniform(0xFFFF), chip, "after a locked WRITE");
+}
+
+TEST_F(EEPROMTest, EveryAddressHoldsItsOwnWord)
+{
+  FillWithPattern();
+  const std::vector<uint16_t> expected = Pattern();
+  // Word() would show an address mix-up that WRITE and READ share and that cancels out in a serial
+  // round trip.
+  ExpectWords(expected, chip, "after writing each word");
+  for (unsigned address = 0; address < CSerialEEPROM::kWords; address++)
+    EXPECT_EQ(expected[address], driver.ReadWord(address)) << address;
 }
 
 TEST_F(EEPROMTest, ReadAfterWriteShiftsMostSignificantBitFirstThenTheNextWord)
@@ -160,36 +217,33 @@
 
 TEST_F(EEPROMTest, CommandSequences)
 {
-  driver.WriteEnable();
+  FillWithPattern();
   // WRALL: start bit, opcode 00, 01xxxx, then the data.
   driver.Command(0, 0x10);
   driver.Bits(0x5555, 16);
-  // Steps of 9 sample words 0, 9, ..., 63, which covers both ends of the array.
-  for (unsigned address = 0; address < 64; address += 9)
-    EXPECT_EQ(0x5555, chip.Word(address));
+  std::vector<uint16_t> expected = Uniform(0x5555);
+  ExpectWords(expected, chip, "after WRALL");
   driver.Command(3, 7);  // ERASE word 7
-  EXPECT_EQ(0xFFFF, chip.Word(7));
-  EXPECT_EQ(0x5555, chip.Word(8));
+  expected[7] = 0xFFFF;
+  ExpectWords(expected, chip, "after ERASE");
   driver.WriteDisable();
   driver.WriteWord(8, 0x0000);
-  EXPECT_EQ(0x5555, chip.Word(8));
+  ExpectWords(expected, chip, "after a locked WRITE");
   driver.Command(0, 0x20);  // ERALL, locked
-  EXPECT_EQ(0x5555, chip.Word(8));
+  ExpectWords(expected, chip, "after a locked ERALL");
   driver.WriteEnable();
   driver.Command(0, 0x20);
-  EXPECT_EQ(0xFFFF, chip.Word(8));
+  ExpectWords(Uniform(0xFFFF), chip, "after ERALL");
 }
 
 TEST_F(EEPROMTest, ClearFillsWithOnesAndResetLocksAgain)
 {
-  driver.WriteEnable();
-  driver.WriteWord(1, 0x1111);
+  FillWithPattern();
   chip.Reset();
   driver.WriteWord(2, 0x2222);
-  EXPECT_EQ(0x1111, chip.Word(1));
-  EXPECT_EQ(0xFFFF, chip.Word(2));
+  ExpectWords(Pattern(), chip, "after Reset and a locked WRITE");
   chip.Clear();
-  EXPECT_EQ(0xFFFF, chip.Word(1));
+  ExpectWords(Uniform(0xFFFF), chip, "after Clear");
 }
 
 TEST_F(EEPROMTest, SaveBlockRoundTripsMidRead)
@@ -209,12 +263,7 @@
   // The continued driver never calls Select: the loaded chip must already be selected and
   // mid-read, so 27 more clocks finish word 9's remaining 11 bits and all 16 of word 10.
   CEEPROMDriver continued(other);
-  std::vector<unsigned> rest;
-  for (int i = 0; i < 27; i++)
-  {
-    continued.Bit(0);
-    rest.push_back(other.Read());
-  }
+  std::vector<unsigned> rest = continued.Sample(27);
   head.insert(head.end(), rest.begin(), rest.end());
   std::vector<unsigned> expected = BitsOf(0xBEEF);
   std::vector<unsigned> next = BitsOf(0x1357);
@@ -222,17 +271,75 @@
   EXPECT_EQ(expected, head);
 }
 
+TEST_F(EEPROMTest, SaveBlockRoundTripsAtEveryBitOfAWrite)
+{
+  // The whole WRITE of 0xC35A to word 20: nine command bits, 1 01 010100, then sixteen data bits.
+  const int length = 25;
+  const uint32_t frame = ((0x100 | (1 << 6) | 20) << 16) | 0xC35A;
+  std::vector<uint16_t> written = Uniform(0xFFFF);
+  written[20] = 0xC35A;
+  for (int sent = 0; sent <= length; sent++)
+  {
+    SCOPED_TRACE(::testing::Message() << "bits sent before the save: " << sent);
+    // A new chip each time, so that no half-sent write is left over from the previous cut.
+    CSerialEEPROM source;
+    source.Reset();
+    CEEPROMDriver sender(source);
+    sender.WriteEnable();
+    sender.Select();
+    sender.Bits(frame >> (length - sent), sent);
+
+    CSerialEEPROM other;
+    CopyState(source, other);
+    // No Select here either: the loaded chip takes the remaining bits as part of the same command.
+    CEEPROMDriver continued(other);
+    continued.Bits(frame, length - sent);
+    ExpectWords(written, other, "loaded chip");
+    // The saved chip has the word only if its last data bit had arrived.
+    ExpectWords(sent == length ? written : Uniform(0xFFFF), source, "saved chip");
+  }
+}
+
+TEST_F(EEPROMTest, SaveBlockCarriesTheWriteLock)
+{
+  driver.WriteEnable();
+  CSerialEEPROM other;
+  CopyState(chip, other);
+  CEEPROMDriver otherDriver(other);
+  otherDriver.WriteWord(12, 0x6C6C);
+  EXPECT_EQ(0x6C6C, other.Word(12));
+
+  // The other chip is unlocked now; loading a locked state must lock it and take word 12 back.
+  driver.WriteDisable();
+  CopyState(chip, other);
+  otherDriver.WriteWord(13, 0x6D6D);
+  ExpectWords(Uniform(0xFFFF), other, "after loading a locked state");
+}
+
+TEST_F(EEPROMTest, SaveBlockCarriesTheBusyCount)
+{
+  chip.Write(0, 0, 0);
+  // Two of the five busy answers come before the save, so three are left for the loaded chip.
+  for (int i = 0; i < 2; i++)
+    EXPECT_EQ(0u, chip.Read());
+  CSerialEEPROM other;
+  CopyState(chip, other);
+  std::vector<unsigned> seen;
+  for (int i = 0; i < 4; i++)
+    seen.push_back(other.Read());
+  EXPECT_EQ((std::vector<unsigned>{ 0, 0, 0, 1 }), seen);
+}
+
 TEST_F(EEPROMTest, MissingOrShortBlockKeepsContents)
 {
-  driver.WriteEnable();
-  driver.WriteWord(3, 0x4242);
+  FillWithPattern();
   CStateFile file;
   file.WriteEmpty();
   CLogCapture log;
   // A file with no EEPROM block must log the error and leave the words already written untouched.
   file.Read([&](CNamedBlockFile* f) { chip.LoadState(f); });
   EXPECT_TRUE(log->HasError("Unable to load EEPROM state. File is corrupt."));
-  EXPECT_EQ(0x4242, chip.Word(3));
+  ExpectWords(Pattern(), chip, "after a missing block");
 
   CSerialEEPROM blank;
   file.Write([&](CNamedBlockFile* f) { blank.SaveState(f); });
@@ -242,5 +349,5 @@
   log->Clear();
   file.Read([&](CNamedBlockFile* f) { chip.LoadState(f); });
   EXPECT_TRUE(log->HasError("Unable to load EEPROM state. File is corrupt."));
-  EXPECT_EQ(0x4242, chip.Word(3));
-}
+  ExpectWords(Pattern(), chip, "after a short block");
+}
